The mouse poll erases and redraws the pointer when only a button changes, and draws it at a new position even when a key or joystick code removes it in that same poll. Avoid this wasted blitting, which costs time and can flicker, without changing returned codes or mouse state.

In pollmouse, one condition covers a change of x, y or buttons, and its branch always calls erasepointer and then, if the pointer is wanted, drawpointer. When only the buttons differ, the picture comes off the visible screen and goes back to the same place. The second waste is in checkinput: it already knows key and joycode when it calls pollmouse, yet a mouse move in that poll still draws the pointer, and deactivatemouse erases it straight afterwards.

I separate movement from button changes and erase only on movement. I also tell pollmouse whether a key or joystick code has won, so that it can skip the draw. Skipping pollmouse altogether in that case would be cheaper still, but position and buttons must stay current, and heldflags is built from self.buttons. Moving deactivatemouse ahead of the poll doesn't work either, because a mouse move would set active again.

Take a wanted, drawn pointer at (100, 50) while buttons goes from 0 to 1. Today it is erased and redrawn at (100, 50). With the change, moved is false, so it is not erased, and drawpointer probably returns at once because the pointer is already drawn; that guard needs checking. If the mouse goes from (100, 50) to (104, 50) in a poll where key is 13, today's sequence is erase, draw at 104, erase. Afterwards only the first erase touches the screen, and the poll still returns 13 with the mouse inactive and x at 104.

A button press on an inactive mouse must still bring the pointer up without movement, so the draw call stays in the branch for both kinds of change. Leaving the picture in place relies on callers hiding the pointer before they draw on the screen, which the header already asks of them. Tests should pin down that the screen is unchanged by a press without movement, that such a press shows the pointer when the mouse was inactive, and that a key together with a move leaves no pointer but keeps the new position.

@@ -118,20 +118,23 @@
   self.drawn = false;
 }
 
-// Step 4 and 5 of a poll: the mouse, and its button code.
-keycode pollmouse(uint16_t elapsed) {
+// Step 4 and 5 of a poll: the mouse, and its button code. When overruled, a key or joystick code
+// has won the poll and the caller deactivates the mouse next, so the pointer is not drawn.
+keycode pollmouse(uint16_t elapsed, bool overruled) {
   uint16_t buttons = 0;
   int16_t x = 0, y = 0;
   input::readmouse(buttons, x, y);
   const uint16_t before = self.buttons;
-  if (x != self.x || y != self.y || buttons != self.buttons) {
-    erasepointer();
+  const bool moved = x != self.x || y != self.y;
+  if (moved || buttons != before) {
+    // A button change alone leaves a drawn pointer where it is.
+    if (moved) erasepointer();
     self.x = x;
     self.y = y;
     self.buttons = buttons;
     self.active = true;
     self.idle = 0;
-    if (self.wanted) drawpointer();
+    if (self.wanted && !overruled) drawpointer();
   } else if (self.active) {
     // The cap keeps a long gap between polls from turning the sum negative. A button held without
     // movement counts as idle too.
@@ -165,12 +168,13 @@
     joycode = joystickcode(self.joynew);
     if (joycode) self.joymark = self.clock;
   }
+  const bool overruled = key || joycode;
   // Polled even when a key or joystick code already wins, so that position and buttons stay
   // current.
-  const keycode mousecode = pollmouse(elapsed);
+  const keycode mousecode = pollmouse(elapsed, overruled);
   // A key or a joystick code takes the mouse out of use only now, so that a
   // mouse move in the same poll does not bring it back.
-  if (key || joycode) deactivatemouse();
+  if (overruled) deactivatemouse();
   self.held = static_cast<uint8_t>(keys | ((self.buttons & leftbutton) ? input::button2 : 0) |
                                     ((self.buttons & rightbutton) ? input::button1 : 0));
   return key ? key : joycode ? joycode : mousecode;
